An immediate grenade throw that the game cannot carry out still leaves traces. `grenade_thrown` fires before anyone knows whether the projectile can be made, so a throw that returns false has already been announced. If the game removes the projectile while spawning it, `Throw` even returns true with the handle of a dead entity. Such a throw should return false with the existing error sentence and fire no event, as the contract of `Throw` promises. For a successful immediate throw, listeners may then find the projectile already in the world when the event arrives. Delayed throws should still be announced when thrown.

The contract of `Throw` says that it returns false with a sentence in `error`, with no event and nothing made, when the game could not make the projectile. The present code breaks that promise in two ways, and both concern what happens when the entity fails to come into being.

The first is the order inside `Throw`. It fills `out`, fires `grenade_thrown`, and only then looks at `delay_ticks` and calls `Appear`. When `Appear` returns false, `Throw` sets the error and returns false, but by then every listener has been told that a grenade was thrown. A listener that starts tracking a throw on that event would wait for a projectile that never comes.

The second is in `Appear`. It tests only the handle from `CreateByName`. After that it calls `Spawn`, ignores what happened there, calls `Place`, stores the handle and returns true. But an entity can be lost during its spawn: `SimEntityLifecycle` documents that the game removes an entity it cannot spawn, and it offers `RemoveOnSpawn` and `FailCall` with `kSpawn` to provoke exactly that. In that case the handle was valid for a moment and is stale by the time `Appear` reports success.

Take an immediate throw of `weapon_smokegrenade` from slot 3, with the next create call set to fail. Today `grenade_thrown` fires with `userid` 3 and `weapon` `smokegrenade`, and then `Throw` returns false with "The game could not make a smokegrenade_projectile." With the new order the return value and the sentence are the same, but no event fires.

Now take the same throw with the next spawn call set to fail. Today the event fires, `Throw` returns true, `out.projectile` holds the handle of an entity that is already gone, and a dead entry goes into `flying_`. A caller that passes this handle on will be told that no such projectile lives, which points at the wrong cause. With the change, `Throw` returns false with the same sentence as a failed creation, `out.projectile` stays the invalid handle, and neither an event nor an entry is left.

For the spawn check I want to ask whether the entity is still alive, not what `Spawn` returned. The documented return value of `Spawn` is false for a stale handle, and the handle is not stale when the call begins, so a spawn that ends in removal may well answer true. `State` gives a direct answer, because it returns null for anything that is not a live entity the game knows. I therefore call `State` after `Spawn` and treat null as not made.

`Effect` goes through the same three calls as `Appear`: `CreateByName`, `Spawn`, `Place`. If the survival check went into `Appear` alone, the file would hold two different ideas of a made entity. I prefer one file-local function, `MakeAt`, that creates, spawns, checks and places, and returns either a live handle or the invalid one. It takes the lifecycle as a parameter, so the class declaration stays as it is. `Effect` ignores the result, since the burst has already happened, and its outcome does not change: placing a removed entity did nothing anyway, because `Place` only answers false for a stale handle.

For the event, the only way to know that the projectile can be made is to make it. I considered keeping the event first and predicting failure, but nothing in the lifecycle can say in advance whether a create or a spawn will succeed. Firing a second, cancelling event is no option either, because the documented behaviour is no event at all. So an immediate throw has to call `Appear` first and fire afterwards.

That moves `grenade_thrown` behind the creation for a successful immediate throw, and listeners can notice it. I also put the `flying_` entry and `out.projectile` in place before firing, so that a listener that asks for the newest projectile gets this one. If the event went out between `Appear` and `push_back`, the entity would exist while the bookkeeping denied it. The benches that throw `weapon_smokegrenade` with a delay of 0 go through this path, and they still get the same `out` from a throw that succeeds.

A listener might remove the projectile while it handles the event. `Throw` does not touch the entry after firing, so a change to `flying_` at that moment does no harm. In that case `out.projectile` names an entity that existed and was then removed by someone else. This is no different from a removal right after `Throw` returns, so I leave it alone.

Delayed throws keep their present order: the event first, then the entry in `waiting_`. The header describes the throw as happening now and the projectile as appearing some ticks later, so the announcement belongs to the moment of the throw. If the entity cannot be made once the ticks are up, the event has long been sent and `Throw` has returned true. `RunTick` drops such a throw, and it should keep doing so.

`RunTick` still benefits from the stricter `Appear`. Today a due throw whose entity is lost during the spawn is added to `flying_` as a dead entry, which `Prune` probably clears soon after. With the new check it is never added, just like a failed creation. The code there stays the same, and I only want its comment to say that the event cannot be taken back either.

The values in `out` on failure deserve a short thought. Today `out.weapon` is filled and `out.projectile` is set to the invalid handle before anything can go wrong in the game. I keep both assignments where they are, so a caller that reads `out` after a failed creation finds what it finds now. The event values are built once from `out.weapon` and used by whichever branch fires.

A test should pin down both failures for a delay of 0. It sets `FailCall` for `kCreate` in one case and for `kSpawn` in the other, and expects false, the error sentence, no `grenade_thrown` and the invalid handle from `Newest`. A third case should succeed and check from inside a listener that `Newest` already equals the projectile's handle. A fourth should throw with a delay and a failing spawn, and expect exactly one event at the throw, a `Waiting` count of 0 once the ticks are up, and no projectile.

@@ -1,8 +1,10 @@
 /*
  * Simulates thrown grenades from the throw to the burst, on entities that the lifecycle makes and
  * removes. Throw checks the player and the weapon, works out the launch state, and either calls
- * Appear at once or queues the throw in waiting_. RunTick counts the queue down, hands due throws
- * to Appear and moves what is in flying_. Entities can vanish without notice here, so lookups and
+ * Appear at once or queues the throw in waiting_. An immediate throw is announced only after its
+ * projectile exists, a queued one when it is thrown. RunTick counts the queue down, hands due
+ * throws to Appear and moves what is in flying_. Every entity made here comes from MakeAt, which
+ * counts it as made only if it survives its spawn. Entities can vanish without notice, so lookups and
  * movement call Prune first. Motion is computed from the entries in flying_; Place and Set only
  * copy the results out to the entity.
  */
@@ -37,6 +39,25 @@
 
 constexpr std::string_view kGrenadeWeaponPrefix = "weapon_";
 
+// Makes an entity of `designer`, spawned at `position`. Returns its handle, or the invalid handle
+// when the game could not make it. The game removes an entity it cannot spawn, so a handle from
+// CreateByName is no proof yet: the entity must still be alive after Spawn.
+std::uint32_t MakeAt(SimEntityLifecycle& lifecycle, std::string_view designer,
+                     const std::array<float, 3>& position) {
+    const std::uint32_t handle = lifecycle.CreateByName(designer);
+    if (handle == sdk::kInvalidEntityHandle) {
+        return sdk::kInvalidEntityHandle;
+    }
+    // State is asked rather than Spawn's result, which tells of a handle that was stale before the
+    // call and not of an entity removed during it.
+    lifecycle.Spawn(handle, {});
+    if (lifecycle.State(handle) == nullptr) {
+        return sdk::kInvalidEntityHandle;
+    }
+    lifecycle.Place(handle, position);
+    return handle;
+}
+
 std::string EventNumber(float value) {
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%g", static_cast<double>(value));
@@ -127,9 +148,10 @@
     }
 }
 
-// The weapon, pawn and possession checks return before anything is changed or fired. The launch
-// state is taken now even for a delayed throw, so a player who moves or turns meanwhile does not
-// change its path.
+// The weapon, pawn and possession checks return before anything is changed or fired. An immediate
+// throw whose projectile the game cannot make fires nothing either, so its event has to wait for
+// Appear. The launch state is taken now even for a delayed throw, so a player who moves or turns
+// meanwhile does not change its path.
 bool SimProjectiles::Throw(std::int32_t slot, std::string_view weapon, std::uint32_t delay_ticks,
                            SimThrow& out, std::string& error) {
     const std::optional<std::string_view> designer = ProjectileOf(weapon);
@@ -189,9 +211,11 @@
 
     out.weapon = std::string(weapon.substr(kGrenadeWeaponPrefix.size()));
     out.projectile = sdk::kInvalidEntityHandle;
-    Fire("grenade_thrown", {{"userid", std::to_string(slot)}, {"weapon", out.weapon}});
-    // Only delays above 0 are queued, which the countdown in RunTick relies on.
+    const GameEventValues thrown{{"userid", std::to_string(slot)}, {"weapon", out.weapon}};
+    // Only delays above 0 are queued, which the countdown in RunTick relies on. The player throws
+    // now and the projectile follows later, so the event does not wait for it.
     if (delay_ticks != 0) {
+        Fire("grenade_thrown", thrown);
         waiting_.push_back({std::move(projectile), delay_ticks});
         return true;
     }
@@ -199,20 +223,22 @@
         error = "The game could not make a " + std::string(*designer) + ".";
         return false;
     }
+    // The entry is listed before the event fires, so a listener that looks for the projectile
+    // finds it. Nothing below the event touches flying_, which a listener may change.
     out.projectile = projectile.handle;
     flying_.push_back(std::move(projectile));
-    return true;
-}
-
-// Writes projectile.handle only on success. Creation must come before the Set calls, since Field
-// needs the entity and its lifecycle state. The caller adds the entry to flying_.
+    Fire("grenade_thrown", thrown);
+    return true;
+}
+
+// Writes projectile.handle only on success; an entity that the game removed while spawning it is
+// a failure like one it never created. MakeAt must come before the Set calls, since Field needs
+// the entity and its lifecycle state. The caller adds the entry to flying_.
 bool SimProjectiles::Appear(SimProjectile& projectile) {
-    const std::uint32_t handle = lifecycle_.CreateByName(projectile.designer);
+    const std::uint32_t handle = MakeAt(lifecycle_, projectile.designer, projectile.position);
     if (handle == sdk::kInvalidEntityHandle) {
         return false;
     }
-    lifecycle_.Spawn(handle, {});
-    lifecycle_.Place(handle, projectile.position);
     projectile.handle = handle;
     const float now = gameServer_.time;
     Set(handle, "CBaseEntity", "m_flCreateTime", now);
@@ -235,8 +261,8 @@
             continue;
         }
         // Taken out of the queue before Appear runs, so it is gone from there whether or not the
-        // entity can be made. A failure here drops the throw, as its Throw call has already
-        // returned true.
+        // entity can be made. A failure here drops the throw without a word, as its Throw call has
+        // already fired "grenade_thrown" and returned true.
         SimProjectile projectile = std::move(it->projectile);
         it = waiting_.erase(it);
         if (Appear(projectile)) {
@@ -362,14 +388,10 @@
     return true;
 }
 
-// A failed creation is ignored, as the burst has already happened. The entity is not listed in
-// flying_, so Remove does not find it, but Kill can reach it by designer name.
+// An effect the game cannot make is ignored, as the burst has already happened. The entity is not
+// listed in flying_, so Remove does not find it, but Kill can reach it by designer name.
 void SimProjectiles::Effect(std::string_view designer, const std::array<float, 3>& position) {
-    const std::uint32_t handle = lifecycle_.CreateByName(designer);
-    if (handle != sdk::kInvalidEntityHandle) {
-        lifecycle_.Spawn(handle, {});
-        lifecycle_.Place(handle, position);
-    }
+    MakeAt(lifecycle_, designer, position);
 }
 
 bool SimProjectiles::Remove(std::uint32_t handle, std::string& error) {
